The receiver's exit is tested with a standard error that blocks, or whose reader has gone. It is not tested with one that refuses each write at once, as a log on a full disk does. Cover that for the receiver from before its start: it should start, answer a tuning command, and after Ctrl+C end through its whole exit with status 0. Operators who redirect the output to a file depend on this.

The comment at the top names the ways in which a standard error takes nothing: a pipe without a reader, a full pipe, a paused terminal and a stream socket nobody reads. In all of these a write either waits or meets a reader that has gone. A file on a full disk behaves differently: the write returns at once with ENOSPC, no signal is raised, and the next attempt fails in the same way. A program can handle the listed shapes correctly and still go wrong here, for instance by retrying a failed write until it succeeds, or by letting the failure change its exit status.

Linux provides this condition without a disk to fill: /dev/full is always writable in the sense of poll, and every write to it fails with ENOSPC. A small file system or a file size limit would be closer to the operator's situation, but the first needs privileges, and the second brings in SIGXFSZ and would also hit the settings file. With /dev/full just the standard output and error are affected, so the settings can still be saved and status 0 is the right expectation.

I make this a test of its own instead of another entry in kCases. Those cases probably all rely on an output with a second end, which the test holds and at some moment stops reading. /dev/full has no such end and no such moment, since it refuses from the first byte, so it would need exceptions in that machinery. A plain TEST that opens the device and hands the descriptor to Launch is easier to read. I direct the sound to a WAV file, so that the machine's sound library plays no part in the result.

Two inputs show the difference. For a single byte written to a full blocking pipe, the write does not return; for the same byte written to /dev/full, it returns -1 with errno ENOSPC. The suite as it stands would not notice a receiver that loops on ENOSPC. With the new test, WaitForExit(30s) gives no value for such a receiver and the assertion fails. A receiver that turned the failed write into status 1 would fail the comparison with 0, and one ended by SIGPIPE would show as 141, because ProgramProcess reports 128 plus the signal number.

The test first checks that the device really refuses a byte with ENOSPC, because otherwise a pass would prove nothing. It then waits for the control port's link, expects the answer FB to a tuning command, sends SIGINT, and expects status 0 and the link gone. The link matters because its removal shows that the exit went as far as closing the control port. The test closes its own descriptor right after Launch, since the child has its copy by then. The opening comment also has to name the new situation, and to say that it concerns the receiver.

@@ -1,8 +1,9 @@
 // Both programs stopped while their standard error takes nothing: a pipe whose reader has gone
 // (`tolvane 2>&1 | tee log` after Ctrl+C has ended tee first), a pipe nobody reads that is full,
 // a terminal whose output is paused (Ctrl+S), also from before the start, while the machine's
-// sound library writes lines of its own, and a log collector's stream socket that has stopped
-// reading before the start. The program never waits for a line written there, nor dies of
+// sound library writes lines of its own, a log collector's stream socket that has stopped
+// reading before the start, and for the receiver a log on a disk with no room left, where each
+// write fails at once. The program never waits for a line written there, nor dies of
 // SIGPIPE: it ends through its exit, with status 0 and the tune saved, or 1 when its settings
 // cannot be saved (their file is a folder), as with a standard error that takes all.
 #include <fcntl.h>
@@ -255,5 +256,34 @@
                              return std::string(info.param.name);
                          });
 
+// A log on a full disk (`tolvane > log 2>&1`): no write waits there, each fails with ENOSPC,
+// from before the start on. /dev/full does so without a disk to fill.
+TEST(ReceiverStandardErrorOnAFullDisk, NeitherHoldsNorFailsTheExit) {
+    const int full = open("/dev/full", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    const bool refuses = write(full, ".", 1) < 0 && errno == ENOSPC;
+    testsupport::ProgramProcess program(TOLVANE_RECEIVER_PROGRAM);
+    const bool launched = program.Launch(
+        {"TOLVANE_AUDIO_WAV=" + (program.Root() / "sound.wav").string()}, full);
+    close(full);
+    ASSERT_TRUE(refuses) << "/dev/full took a byte";
+    ASSERT_TRUE(launched) << program.Failure();
+
+    const fs::path link = program.RuntimeFolder() / "tolvane-vcom10";
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(link) || !program.Alive(); }, 60s));
+    ASSERT_TRUE(program.Alive()) << "ended during its start";
+    {
+        CivLine civ(link);
+        ASSERT_EQ(civ.Tune(kTunedHz), CivLine::Bytes{0xFB});
+    }
+    ASSERT_TRUE(program.Signal(SIGINT));
+
+    const std::optional<int> status = program.WaitForExit(30s);
+    ASSERT_TRUE(status.has_value()) << "held up by writes that fail";
+    EXPECT_EQ(*status, 0);
+    // The whole exit ran: it closed the control port, which took its link.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
 }  // namespace
 }  // namespace ui::app::testing
